Dragging the thumb of a scroll bar gives no hint of the value it has reached. The program hears about the drag only when the thumb is released, so a user who wants a particular number has to let go, look at the result and drag again. While the thumb is held, a small tool tip at the thumb should show the value at its current position, follow the drag and go away on release. If the program changes the range during a drag, the tip should show the resulting position. When and how scrolls are reported must not change.

ScrollBarView turns tracking off on its QScrollBar, so valueChanged fires on release and on steps but not during a drag. That is deliberate, because the program is meant to get one userScroll per drag. The side effect is that nothing tells the user where the thumb stands until it is released. On a bar with a range of 0 to 255, one pixel of travel can be worth several units, so aiming at a particular number becomes trial and error.

The missing information already exists in the widget. QScrollBar keeps a sliderPosition apart from its value, and it emits sliderMoved for each change of that position while the thumb is down, whether tracking is on or off. I can therefore display the position without touching the reporting path. The valueChanged connection and its m_applying check stay as they are.

The obvious alternative is to turn tracking on and let the program's own display follow the drag. That would call userScroll for every intermediate position, and ScrollBar::userScroll goes straight to setValue, which raises Change each time the value differs. Handlers that expect one Change per drag would then run many times. A tool tip is purely a matter for the view, and the model never learns about it.

I use QToolTip rather than a label of my own. It handles placement at the screen edge, its look and its own window, and it reuses the tip already on screen when the text changes, so following a drag does not flicker. It also needs no new member in the class, which keeps the whole feature inside this source file.

The tip should sit at the thumb and not at the mouse pointer, which can wander off the bar during a drag. The style knows where the thumb is, through subControlRect with SC_ScrollBarSlider, but it needs a QStyleOptionSlider that describes the bar. QScrollBar fills one in initStyleOption, which is protected, so thumbRect copies the same fields from the public getters. The State_Horizontal flag belongs to that set, because styles read it for the direction of the bar. The anchor is the middle of the thumb's lower edge on a horizontal bar and the middle of its right edge on a vertical one.

The text is sliderPosition and not value. During a drag without tracking, value still holds the number from before the drag, so showing it would display the same figure all the way. The position is what QScrollBar adopts as its value on release, and therefore what userScroll receives if it differs from the old value.

Take a bar with range 0 to 255 and value 100, whose thumb is dragged to 180. Under the present lines the thumb moves, nothing else happens, and the release leads to userScroll(180). With the new lines the press shows "100", the tip reads "180" when the thumb gets there, and the release hides the tip and leads to the same single userScroll(180). I show the tip on sliderPressed as well as on sliderMoved, so that simply holding the thumb also answers the question of where it stands.

A range change in the middle of a drag needs separate care. applyRange calls setRange under a QSignalBlocker, and setRange re-bounds the value, which can move the thumb. The blocker silences sliderMoved along with valueChanged, so the tip would keep its old number. Suppose the value is 200, the thumb is held at 230, and the range shrinks to 0 to 150. The bar puts the thumb at 150, and without further work the tip would still read "230". applyRange therefore renews the tip itself when isSliderDown is true, and it then reads "150". This happens after setPageStep, because the page step influences the size of the thumb and so the anchor.

Hiding belongs at the start of the sliderReleased handler, before the deferred call that shows the program's value again. That handler runs for every release, including a drag that ended where it began and produces no valueChanged at all. Hiding the tip from the valueChanged handler instead would miss exactly that case. The deferred call has a different job, and it is skipped when a new drag has already started, so the hiding should not wait for it.

I keep QToolTip's default display time. A thumb held perfectly still for long enough loses its tip, and the next move brings it back. A very long time would avoid that, but a tip whose release never reaches this view, for instance because the window is unloaded in the middle of a drag, could then stay on the screen. The slot also checks m_control, in line with the neighbouring handlers, so a detached view shows nothing. Steps from the arrows or the wheel do not hold the thumb and get no tip. They report their value at once, so the user has no wait to bridge.

A test should press the slider with setSliderDown(true), move it with setSliderPosition(180) and expect QToolTip::text() to be "180" while the control still holds 100. Releasing it should give one Change with 180, after which the tip disappears. QToolTip hides with a short delay, so the test should wait for isVisible to turn false instead of checking it immediately. A second case should shrink the range while the slider is down and expect the re-bounded number. A third should set the value from the program with no thumb held and expect no tip.

The comment at the top of the source describes what a drag does on ScrollBarView, so it should mention the tip too. The comment on the blocker in applyRange should say that sliderMoved is silenced as well, since that is the reason for the extra call below it. Beyond that, only the headers for QStyleOptionSlider and QToolTip are needed.

@@ -2,10 +2,11 @@
  * Qt views that keep range-like controls and menu items in step with their ui controls.
  * SpinButtonView splits a box into two auto-repeating arrow buttons and turns clicks and wheel
  * turns into userSpinUp and userSpinDown. ScrollBarView drives a QScrollBar without tracking, so a
- * drag reports userScroll only on release. MMControlView spreads six transport buttons across its
- * row, enables them from buttonEnabled and reports the Stop button losing focus. MenuView mirrors
- * a ui::Menu's caption, visibility, enabled and checked state on a QAction. Values pushed from the
- * program go under m_applying or a signal blocker, so they are not reported back as user actions.
+ * drag reports userScroll only on release; meanwhile a tool tip shows the value at the thumb.
+ * MMControlView spreads six transport buttons across its row, enables them from buttonEnabled and
+ * reports the Stop button losing focus. MenuView mirrors a ui::Menu's caption, visibility, enabled
+ * and checked state on a QAction. Values pushed from the program go under m_applying or a signal
+ * blocker, so they are not reported back as user actions.
  */
 #include "qt/views_range.h"
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "device/mm_control.h"
 #include "qt/form_window.h"
@@ -98,17 +101,59 @@
 
 // --- ScrollBarView ---
 
+namespace {
+
+// The thumb's rectangle in the bar's own coordinates, where it is drawn now.
+QRect thumbRect(const QScrollBar& bar) {
+    // QScrollBar::initStyleOption is protected, so the option is filled in from the bar's public
+    // state.
+    QStyleOptionSlider opt;
+    opt.initFrom(&bar);
+    opt.orientation = bar.orientation();
+    opt.minimum = bar.minimum();
+    opt.maximum = bar.maximum();
+    opt.sliderPosition = bar.sliderPosition();
+    opt.sliderValue = bar.value();
+    opt.singleStep = bar.singleStep();
+    opt.pageStep = bar.pageStep();
+    opt.upsideDown = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
+// Shows the value at the thumb in a tool tip: below the thumb of a horizontal bar, to the right of
+// a vertical one. During a drag value() is still the old value; sliderPosition() is the thumb's.
+void showThumbValue(QScrollBar& bar) {
+    const QRect thumb = thumbRect(bar);
+    const QPoint anchor = bar.orientation() == Qt::Vertical
+                              ? QPoint(thumb.right(), thumb.center().y())
+                              : QPoint(thumb.center().x(), thumb.bottom());
+    QToolTip::showText(bar.mapToGlobal(anchor), QString::number(bar.sliderPosition()), &bar);
+}
+
+}  // namespace
+
 ScrollBarView::ScrollBarView(ui::Control& c, FormWindow& w) : ControlViewBase(c, w) {
     auto& sb = static_cast<ui::ScrollBar&>(c);
     auto* sbw = new QScrollBar(sb.vertical() ? Qt::Vertical : Qt::Horizontal, parentWidget());
     // Without tracking, valueChanged fires on release and on steps, not at every move of a drag.
     sbw->setTracking(false);
     setWidget(sbw);
+    // The program hears of a drag only on release, so the user sees the value at the thumb while
+    // holding it.
+    const auto showValue = [this] {
+        if (m_control) showThumbValue(*bar());
+    };
+    connect(sbw, &QScrollBar::sliderPressed, this, showValue);
+    connect(sbw, &QScrollBar::sliderMoved, this, showValue);
     connect(sbw, &QScrollBar::valueChanged, this, [this](int v) {
         if (!m_control || m_applying) return;
         static_cast<ui::ScrollBar*>(m_control)->userScroll(v);
     });
     connect(sbw, &QScrollBar::sliderReleased, this, [this] {
+        // Every release ends the tool tip, also one that leaves the value as it was.
+        QToolTip::hideText();
         // A drag that ended where it began changes nothing; show the program's value again.
         QTimer::singleShot(0, this, [this] {
             // Skipped if a new drag has already begun.
@@ -121,12 +166,15 @@
 
 void ScrollBarView::applyRange() {
     auto& sb = static_cast<ui::ScrollBar&>(*m_control);
-    // The blocker keeps the clamping done by setRange from being reported as a scroll.
+    // The blocker keeps the clamping done by setRange from being reported as a scroll. It silences
+    // sliderMoved as well, so the tool tip of a held thumb is renewed below.
     QSignalBlocker block(bar());
     bar()->setRange(sb.min(), sb.max());
     bar()->setSingleStep(1);
     // A page is a tenth of the range, at least 1: 0..255 gives 25, 0..5 gives 1.
     bar()->setPageStep(std::max(1, (sb.max() - sb.min()) / 10));
+    // The new range may have moved the thumb during a drag.
+    if (bar()->isSliderDown()) showThumbValue(*bar());
     applyValue();
 }
 
